Extend the pill tests to cover how the pill comes and goes, and what it says it is showing. Today nothing checks the announcement that the top bar relies on to give the pill room or take it back. The record the pill reports for its capsule is not checked directly either. We want both pinned down for a running job alone, for waiting results alone and for the two together, from an empty pill and back to empty. The record should also be checked while a start is still unanswered and once the real job replaces it.

PastillasNexvia's public outputs besides its widgets include the signal hayAlgoCambiado(bool), which lets the slot in the bar come and go with the pill, and registro(), which gives the record the capsule shows. The tests reach the pill mostly through its child widgets. The includes go straight from QPushButton to QTest, with no QSignalSpy between them, so the signal has no spy on it. If the signal stopped being emitted, the pill could still show and hide itself correctly while the bar kept an empty gap or gave it no room.

The test of the provisional record has a similar gap. While the answer to the start request is held, it checks the label "Revisando…", the help text for 0 of 0 and the missing stop mark. After the release it checks "Revisando 0/1". Those are the rendered results, but the test does not ask registro() which record it reports at either moment. A caller that reads registro() deserves the same guarantee as a user who reads the label.

For the signal I want one data-driven test with three rows: a job alone, results alone, and both. The results-only row matters most, because there the pill must appear with no capsule at all, so hayAlgo() is true while registro() is empty. Code that tied the announcement to the capsule would pass the job row and fail this one. Extending one of the existing tests would cover only whichever combination that test happens to set up, and it would mix the announcement with checks about something else.

The order inside this test has to differ from the usual one. A spy can only be attached once the pill exists, so the pill is built over an empty assistant first, and estado() changes the state afterwards. The comment above the class says that the widget tests call abrir(), estado() and pastillas() in that order, which would no longer describe this test. I therefore add to that comment that a test of how the pill follows a change builds it first.

I do not require an exact number of emissions. The assistant has separate signals for its state and for its pending count, so one reading may well refresh the pill more than once. What the bar needs is that something is announced and that the last value is right. So the test checks that the spy is not empty and that the last argument is true after the state arrives. It then clears the spy, empties the state, and checks that the last argument is false. Clearing matters, because otherwise the first announcement would satisfy the non-empty check for the second half.

Take the row "solo resultados", whose state is only scriptDays with two suggested days. The new test expects a last announcement of true, a visible pill, a hidden "progreso", a visible "resultados" and no record. After estado({}) it expects a last announcement of false, a hidden pill and still no record. For "solo trabajo", with 1 of 3 parts done, the expectations for the two children are swapped and registro() must equal nexvia().analizando(). That comparison also holds in the results-only row, where both sides are empty.

In the provisional test, the request sends "tipo" as "revision". While it is held, I check that registro() has a value and that its "tipo" is "revision". I check for the value first, because reading through an empty optional would be undefined behaviour rather than a clean failure. After the release, once iniciandoDesglose() is empty and the label reads "Revisando 0/1", registro() must equal the assistant's own analizando(). This pins the handover from the provisional record to the real one, without guessing which other keys the service puts in a job.

I leave out pixel positions for the results-only case, since where the button sits without a capsule probably depends on the layout and is not part of this behaviour. The only new dependency is QSignalSpy, which belongs to the Qt Test module already in use here. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,8 +37,9 @@
 } // namespace
 
 // Tests of the widgets follow one order: abrir() loads the session and its assistant, estado()
-// sets what the service reports, and pastillas() builds the pill over the result. The texts alone
-// are checked through static functions that need no session.
+// sets what the service reports, and pastillas() builds the pill over the result. A test of how
+// the pill follows a change builds it first. The texts alone are checked through static functions
+// that need no session.
 class tst_PastillasNexvia : public QObject
 {
     Q_OBJECT
@@ -205,6 +207,50 @@
         QVERIFY(!p->isVisible());
     }
 
+    // The bar gives the pill room by its announcements: a job, results or both bring it, and it
+    // goes when neither is left.
+    void anunciaSiHayAlgo_data()
+    {
+        QTest::addColumn<QJsonObject>("cuerpo");
+        QTest::addColumn<bool>("capsula");
+        QTest::addColumn<bool>("resultados");
+        const QJsonObject trabajo {{"mio", true}, {"hechos", 1}, {"total", 3}};
+        QTest::newRow("solo trabajo") << QJsonObject {{"analizando", trabajo}} << true << false;
+        // Results alone show the pill without a capsule, so there is no record either.
+        QTest::newRow("solo resultados")
+            << QJsonObject {{"scriptDays", diasPendientes(2)}} << false << true;
+        QTest::newRow("ambos") << QJsonObject {{"analizando", trabajo},
+                                               {"scriptDays", diasPendientes(2)}}
+                               << true << true;
+    }
+    void anunciaSiHayAlgo()
+    {
+        QFETCH(QJsonObject, cuerpo);
+        QFETCH(bool, capsula);
+        QFETCH(bool, resultados);
+        abrir();
+        auto p = pastillas();
+        QSignalSpy avisos(p.get(), &PastillasNexvia::hayAlgoCambiado);
+
+        estado(cuerpo);
+        // Only the last value counts: it is the one the bar is left with.
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(avisos.last().at(0).toBool(), true);
+        QVERIFY(p->hayAlgo());
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->findChild<QWidget *>(u"progreso"_s)->isVisible(), capsula);
+        QCOMPARE(p->findChild<QPushButton *>(u"resultados"_s)->isVisible(), resultados);
+        QCOMPARE(p->registro().has_value(), capsula);
+        QVERIFY(p->registro() == nexvia().analizando());
+
+        avisos.clear();
+        estado({});
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(avisos.last().at(0).toBool(), false);
+        QVERIFY(!p->isVisible());
+        QVERIFY(!p->registro().has_value());
+    }
+
     // What the stop mark needs: the user's own running job, not stopping, not merging.
     void laMarcaDeDetener_data()
     {
@@ -257,6 +303,9 @@
         QVERIFY(p->isVisible());
         QCOMPARE(p->findChild<QLabel *>(u"texto"_s)->text(), u"Revisando…");
         QCOMPARE(p->findChild<QWidget *>(u"progreso"_s)->toolTip(), ayudaMia(0, 0));
+        // The record behind the capsule is of the kind being started.
+        QVERIFY(p->registro().has_value());
+        QCOMPARE(p->registro()->value("tipo").toString(), u"revision");
         QVERIFY(!p->findChild<QToolButton *>(u"detener"_s)->isVisible());
 
         m_entorno.servicio.soltar(u"trabajo"_s);
@@ -264,6 +313,7 @@
         // counts, 0/1, and the stop mark appears because there is now a job to stop.
         QTRY_VERIFY(!nexvia().iniciandoDesglose());
         QCOMPARE(p->findChild<QLabel *>(u"texto"_s)->text(), u"Revisando 0/1");
+        QVERIFY(p->registro() == nexvia().analizando());
         QVERIFY(p->findChild<QToolButton *>(u"detener"_s)->isVisible());
     }
 
